Choosing a colour in the options dialog that is already the stored one costs as much as choosing a new one. For the snap line, grid line, guide line and the two shell frame colours, the dialog stores the same value, saves the options file and updates the open page again. For the shell colours the cached page pictures are thrown away as well, so they have to be rebuilt for nothing. Re-choosing the stored colour should cost no save, no page update and no lost pictures. A colour that differs from the stored one must be stored and shown as today.

The five colour settings that live in the options share one helper in `Connect`, `onColor`. It puts a handler into the box's `OnChanged`, reads `ABox->Color()` when a choice comes in, and passes that colour to `AChange` through `Store`. Between reading the colour and calling `Store` there is no comparison, so whatever the box reports is treated as a change.

The box reports every finished choice through `OnChanged`, and nothing in its interface limits that to a colour different from the current one. A user who opens the drop-down and clicks the cell that is already selected therefore probably goes through the whole handler. Each such report is a disk write, because `Store` runs the change and then saves the options file.

The two shell colours are the expensive case. Their handlers call `ShellFrameChanged` after setting the option, which applies the frame to the page and discards the cached page pictures so that they are made again. That is right when the frame really looks different. When the colour is the same, the pictures being discarded are still correct, and rebuilding them on a project with many pages is probably the largest cost a click in this dialog can cause.

Take a stored grid colour of 0xFFCCCCCC and a user who picks 0xFFCCCCCC again. Under the present lines `SetGridLineColor` is called on the options and on `FPageWorker`, and the file is saved, all with the value already there. Under the new lines the handler reads 0xFFCCCCCC from the box, reads 0xFFCCCCCC from the option and returns before `Store`. If the user picks 0xFF999999 instead, the two values differ and the same calls run in the same order as now.

I put the comparison in `onColor`, because that is where all five handlers meet and where the colour is read. The helper gets a second parameter, `AStored`, which returns the colour the options hold at that moment. Each caller passes a small lambda around its own getter. Writing the test separately into five `AChange` bodies would not be enough in any case: those bodies run inside `Store`, which saves after they return, so an early return there would still write the file.

Comparing with a colour remembered by the handler would be cheaper still, but it could go stale. The options can be changed by something other than this box, for example by restoring the defaults, and the remembered value would then be wrong. `AStored` asks `GetAppOption()` at each report, so the comparison is always with what is really stored. Reading one setting is negligible next to saving the file.

I also considered delaying the save with a timer, so that several changes would share one write. That would weaken the dialog's promise that a change is in the file as soon as it is made, and it would do nothing for the discarded page pictures. Skipping work that has no effect keeps that promise and covers both costs.

The snap line colour needs care, because it passes through `SnapLineDrawColor` on its way to the page. An old setting may hold 0x30FF0000, which is drawn as 0xFFFF0000. If I compared the converted colour, picking 0xFFFF0000 would count as no change and the old value would stay in the options. I compare the raw option instead: 0xFFFF0000 differs from 0x30FF0000, so the pick is stored as it is today. A second pick of 0xFFFF0000 then finds the same value and stops.

Skipping the handler also skips the page, so this relies on the open page already showing the stored colour. That should hold, because each of these handlers sets the option and the page or its container together, and a newly opened page probably takes its colours from the options; the second part still has to be checked. I accept this rule rather than always passing the colour on, since the repeated page update is part of the waste. A page that had somehow drifted from the options would no longer be brought back by re-picking the stored colour.

Loading needs no extra test. While the controls are being filled, a report either finds the stored colour and returns, or reaches `Store`, which does nothing while loading is under way. The outcome is the same in both cases. The check boxes need no such comparison either, since `toggled` is emitted when the state really changes. A box that shows the page's own state may also legitimately be switched to a value the option already has, and the page must still follow it.

The shell's fill may be partly transparent, so the comparison has to cover the whole value and not just the colour bytes. Comparing two `TAlphaColor` values does that: 0x80FFFFFF against a stored 0xFFFFFFFF counts as a change, even though red, green and blue are equal. Each shell box is compared with its own option, so a stroke colour that happens to equal the stored fill is still stored.

A test should place a picture in the cache, re-pick the stored shell fill and check that the picture is still there, then pick a different fill and check that it is gone. It should check the same for the stroke. For the grid or guide line colour, it can note the options file's content, change an unrelated option in memory without saving, re-pick the stored colour and confirm that the file is unchanged. The snap line needs its own case with 0x30FF0000 stored: picking 0xFFFF0000 must leave 0xFFFF0000 in the options.

@@ -556,12 +556,19 @@
     const auto onCheck = [this](QCheckBox* ABox, std::function<void(bool)> AChange) {
         connect(ABox, &QCheckBox::toggled, this, [this, AChange](bool AValue) { Store([&] { AChange(AValue); }); });
     };
-    const auto onColor = [this](TUxComboColorBox* ABox, std::function<void(TAlphaColor)> AChange) {
+    // AStored gives the colour the options hold at the time of the call.
+    const auto onColor = [this](TUxComboColorBox* ABox, std::function<TAlphaColor()> AStored,
+                                std::function<void(TAlphaColor)> AChange) {
         // OnChanged is a member that holds the handler, not a signal: assigning it again would
         // replace this handler. The colour is read from the box when the change comes in, as the
         // callback does not carry it.
-        ABox->OnChanged = [this, ABox, AChange](QObject*) {
+        ABox->OnChanged = [this, ABox, AStored, AChange](QObject*) {
             const TAlphaColor color = ABox->Color();
+            // The box reports a finished choice even when it is the colour already stored. Going
+            // on would save the whole options file for nothing and, for the shell's colours, throw
+            // away page pictures that are still right.
+            if (color == AStored())
+                return;
             Store([&] { AChange(color); });
         };
     };
@@ -573,11 +580,15 @@
     });
     // The option keeps the colour as picked, while the page gets it through SnapLineDrawColor, the
     // same conversion that LoadControls and ApplyPageOptions use.
-    onColor(Ccb_Page_SnapLineColor, [this](TAlphaColor c) {
-        GetAppOption().SetSnapLineColor(c);
-        if (FPageWorker)
-            FPageWorker->SetSnapAlignLineColor(SnapLineDrawColor(c));
-    });
+    // The stored colour is compared without that conversion, so picking the opaque form of a
+    // colour kept with the old alpha still replaces it in the options.
+    onColor(
+        Ccb_Page_SnapLineColor, [] { return GetAppOption().GetSnapLineColor(); },
+        [this](TAlphaColor c) {
+            GetAppOption().SetSnapLineColor(c);
+            if (FPageWorker)
+                FPageWorker->SetSnapAlignLineColor(SnapLineDrawColor(c));
+        });
     onCheck(Chk_Page_SnapToGrid, [this](bool v) {
         GetAppOption().SetIsSnapToGrid(v);
         if (FPageWorker)
@@ -590,11 +601,13 @@
             FPageWorker->Repaint();
         }
     });
-    onColor(Ccb_Page_GridLineColor, [this](TAlphaColor c) {
-        GetAppOption().SetGridLineColor(c);
-        if (FPageWorker)
-            FPageWorker->SetGridLineColor(c);
-    });
+    onColor(
+        Ccb_Page_GridLineColor, [] { return GetAppOption().GetGridLineColor(); },
+        [this](TAlphaColor c) {
+            GetAppOption().SetGridLineColor(c);
+            if (FPageWorker)
+                FPageWorker->SetGridLineColor(c);
+        });
     // A choice from the list arrives through activated, a typed size through editingFinished on
     // Return or loss of focus. One change may come in by both ways; the second call finds the
     // value already stored and stops.
@@ -622,15 +635,17 @@
         });
     });
     onCheck(Chk_Page_SelectComIntersect, [](bool v) { GetAppOption().SetIsSelectComIntersect(v); });
-    onColor(GuideLineColorBox1, [this](TAlphaColor c) {
-        GetAppOption().SetGuideLineColor(c);
-        // Guide lines are drawn by the container around the page, so this colour goes there and
-        // not to the page worker.
-        if (FPageWorkerContainer) {
-            FPageWorkerContainer->SetGuideLineColor(c);
-            FPageWorkerContainer->update();
-        }
-    });
+    onColor(
+        GuideLineColorBox1, [] { return GetAppOption().GetGuideLineColor(); },
+        [this](TAlphaColor c) {
+            GetAppOption().SetGuideLineColor(c);
+            // Guide lines are drawn by the container around the page, so this colour goes there
+            // and not to the page worker.
+            if (FPageWorkerContainer) {
+                FPageWorkerContainer->SetGuideLineColor(c);
+                FPageWorkerContainer->update();
+            }
+        });
     onCheck(Chk_WorkShellFrameDefault, [this](bool v) {
         GetAppOption().SetIsPageWorkShellFrameDefault(v);
         ShellFrameChanged();
@@ -638,14 +653,18 @@
     // A separate connection, because the handler above passes through Store and is skipped while
     // loading, whereas the colour boxes must follow the check box then as well.
     connect(Chk_WorkShellFrameDefault, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    onColor(Cmb_WorkShellFrameFillColor, [this](TAlphaColor c) {
-        GetAppOption().SetPageWorkerShellFrameFillColor(c);
-        ShellFrameChanged();
-    });
-    onColor(Cmb_WorkShellFrameStrokeColor, [this](TAlphaColor c) {
-        GetAppOption().SetPageWorkerShellFrameStrokeColor(c);
-        ShellFrameChanged();
-    });
+    onColor(
+        Cmb_WorkShellFrameFillColor, [] { return GetAppOption().GetPageWorkerShellFrameFillColor(); },
+        [this](TAlphaColor c) {
+            GetAppOption().SetPageWorkerShellFrameFillColor(c);
+            ShellFrameChanged();
+        });
+    onColor(
+        Cmb_WorkShellFrameStrokeColor, [] { return GetAppOption().GetPageWorkerShellFrameStrokeColor(); },
+        [this](TAlphaColor c) {
+            GetAppOption().SetPageWorkerShellFrameStrokeColor(c);
+            ShellFrameChanged();
+        });
 
     // ---- system ----
     onCheck(Chk_System_AutoUpdate, [](bool v) { GetAppOption().SetIsAutoUpdate(v); });
